The bookkeeping for added and overwritten entries outweighs what it describes. Each one takes a fixed-size record of lengths and a pointer, even when its key and values come to only a few bytes, and those records sit in a vector that is copied whenever it has to grow. A run can count 100,000 texts, so this undoes much of what sharing key prefixes saves. Please make the stored entries clearly smaller for the usual short texts. Reported entries, their order, the counts per table and the calling interface must stay as they are.

CountEntry already works to keep the texts small. It compares sKey with gsLastKey, stores only the rest of the key, and puts that rest together with sBefore and sAfter as one run in gobjTexts. What it does not economise on is the StoredChange pushed to gvChanges for that run. That struct holds a table index, the Change, lSharedBytes, a pointer and three lengths, all at full width.

On a usual 64-bit target the struct takes 40 bytes: three four-byte fields, four bytes of padding, an eight-byte pointer, three more four-byte lengths and four bytes of padding at the end. When the rest of a key is ten or twenty bytes, the description is larger than the text. For 100,000 entries the records alone come to about 4 MB. While the vector grows, the old and new buffers exist together, which is exactly what the arena's block design avoids for the texts.

The values in those fields are nearly always tiny. There are few tables, Change has three enumerators, and the shared and remaining key lengths are usually below 128. An added entry normally has no before or after text, because merge_fonts, for example, passes only the criteria as the key, so two of the lengths are zero. A variable-length encoding with seven bits per byte therefore fits well: the six numbers usually take six bytes, and a longer length takes an extra byte only where it occurs.

I put these numbers at the front of the same arena run as the texts. Append takes a list of views and copies them one after the other into one block, so the head is simply one more view in front of sRest. gvChanges then needs just the address of each run, eight bytes instead of 40. I keep the struct as the unpacked form, called ChangeHead and without the pointer, so that both directions work with named fields and not with loose numbers.

I consider two alternatives. Swapping the vector for a std::deque would avoid the copying on growth, but each record would still take 40 bytes. Narrowing the lengths to uint16_t would shrink the struct, but it would introduce a limit on text length that does not exist today, and a long value would be reported wrongly. Dropping the pointers as well would require walking the arena's blocks, and its interface offers no way to do that. One pointer per entry is a fair price for leaving the arena alone.

Take the first entry counted after a clear, table TidxTexts, added, key "a | b". Today it costs a 40-byte record with shared length 0 and key length 5, plus five bytes of text. With the packed head, the run starts with the bytes 0, 0, 0, 5, 0, 0 and continues with the five key bytes. That is 11 bytes in the arena plus an eight-byte pointer, so 19 bytes instead of 45, leaving aside spare capacity. Reading it back gives the same key and two empty values.

A length of 300 shows the multi-byte case. Its lowest seven bits are 0x2C, so the first byte is 0xAC with the top bit set, and the second byte is 2. The reader adds 0x2C and 2 shifted left by seven, which is 300 again. The boundary lies between 127, which takes one byte, and 128, which takes two. A full uint32_t needs at most five bytes, so a 30-byte buffer holds any head. The reader has to go through unsigned char, because a plain char may be signed and would otherwise spread its sign bit into the number.

An entry whose key equals the one before it, with no values, is worth a look too. Today all three texts are empty, Append returns nullptr, and ForEachChange substitutes an empty literal. With the head in front, the run always has at least six bytes, so the pointer is never null and that special case disappears. ReadHead advances its pointer past the head, so the lines that rebuild sKey and form the sBefore and sAfter views keep working on p unchanged.

ReadHead fills the struct from a braced list, where C++ guarantees evaluation from left to right, so the numbers are consumed in the order WriteHead produced them. That would not hold for ordinary function arguments, so it deserves a comment. Both functions depend on the field order of ChangeHead, which is why I keep them next to each other. I write the Change as its own number and do not fold it into a bit of the table index; that costs one byte and keeps the format free of assumptions about the enumerators.

A test should go through CountEntry and ForEachChange and not look at the bytes. Useful cases are keys and values of 127, 128 and some 20,000 bytes, a repeated key without values, and an overwritten entry with both values filled, each compared for table, change, key and values in counting order. One point still has to be checked: a run larger than one arena block now carries a few more bytes, and Append probably already handles such runs, since long values can reach that size today.

@@ -6,22 +6,55 @@
 
 namespace {
 
-// An added or overwritten entry: its table by position in gvCounts, its texts as one run in
-// gobjTexts (key, before, after). Entries are counted in the order a tree is walked, so a key mostly
-// begins as the one before it (the path of the same group): only the rest is stored, after the
-// number of bytes taken from the key before.
-struct StoredChange {
+// What describes an added or overwritten entry: its table by position in gvCounts, the change and the
+// lengths of its texts. Each entry is one run in gobjTexts: this head, packed by WriteHead, then the
+// texts (key, before, after). Entries are counted in the order a tree is walked, so a key mostly
+// begins as the one before it (the path of the same group): only the rest is stored, and the head
+// has the number of bytes taken from the key before.
+struct ChangeHead {
     uint32_t lTable;
     Change change;
     uint32_t lSharedBytes;  // the key's first bytes, those of the key counted before
-    const char* pTexts;
     uint32_t lKeyBytes, lBeforeBytes, lAfterBytes;  // lKeyBytes: the rest of the key
 };
 
 std::vector<TableCounts> gvCounts;
-std::vector<StoredChange> gvChanges;
+std::vector<const char*> gvChanges;  // each entry's run in gobjTexts, in the order of counting
 TextArena gobjTexts;
 std::string gsLastKey;  // the key of the last entry stored
+
+// The six numbers of a head are usually below 128, so each is written with seven bits per byte, the
+// lowest first; the top bit of a byte says that another one follows. A uint32_t takes five bytes at
+// most.
+constexpr size_t kMaxHeadBytes = 6 * 5;
+
+// Packs the head into pBuffer, which has room for kMaxHeadBytes; the number of bytes written.
+size_t WriteHead(const ChangeHead& c, char* pBuffer) {
+    char* p = pBuffer;
+    for (uint32_t lNumber : {c.lTable, static_cast<uint32_t>(c.change), c.lSharedBytes, c.lKeyBytes,
+                             c.lBeforeBytes, c.lAfterBytes}) {
+        for (; lNumber >= 0x80; lNumber >>= 7) *p++ = static_cast<char>((lNumber & 0x7F) | 0x80);
+        *p++ = static_cast<char>(lNumber);
+    }
+    return static_cast<size_t>(p - pBuffer);
+}
+
+// The number at p; p moves on to the byte after it.
+uint32_t ReadNumber(const char*& p) {
+    uint32_t lNumber = 0;
+    for (uint32_t lShift = 0;; lShift += 7) {
+        const uint32_t lByte = static_cast<unsigned char>(*p++);
+        lNumber |= (lByte & 0x7F) << lShift;
+        if (lByte < 0x80) return lNumber;
+    }
+}
+
+// The head at p, as WriteHead packed it; p moves on to the entry's texts.
+ChangeHead ReadHead(const char*& p) {
+    // A braced list is evaluated from left to right, so the numbers are read in their order.
+    return ChangeHead{ReadNumber(p), static_cast<Change>(ReadNumber(p)), ReadNumber(p),
+                      ReadNumber(p), ReadNumber(p), ReadNumber(p)};
+}
 
 uint32_t TableIndex(std::string_view sTable) {
     // Few tables, each counted many times in a row: the last one counted is checked first.
@@ -59,17 +92,19 @@
     while (lShared < sKey.size() && lShared < gsLastKey.size() && sKey[lShared] == gsLastKey[lShared])
         ++lShared;
     const std::string_view sRest = sKey.substr(lShared);
-    gvChanges.push_back(
-        StoredChange{lTable, change, static_cast<uint32_t>(lShared),
-                     gobjTexts.Append({sRest, sBefore, sAfter}), static_cast<uint32_t>(sRest.size()),
-                     static_cast<uint32_t>(sBefore.size()), static_cast<uint32_t>(sAfter.size())});
+    char acHead[kMaxHeadBytes];
+    const size_t lHeadBytes = WriteHead(
+        ChangeHead{lTable, change, static_cast<uint32_t>(lShared), static_cast<uint32_t>(sRest.size()),
+                   static_cast<uint32_t>(sBefore.size()), static_cast<uint32_t>(sAfter.size())},
+        acHead);
+    gvChanges.push_back(gobjTexts.Append({std::string_view(acHead, lHeadBytes), sRest, sBefore, sAfter}));
     gsLastKey.assign(sKey);
 }
 
 void ForEachChange(const std::function<void(const EntryChange&)>& fnVisit) {
     std::string sKey;
-    for (const StoredChange& c : gvChanges) {
-        const char* p = c.pTexts == nullptr ? "" : c.pTexts;
+    for (const char* p : gvChanges) {
+        const ChangeHead c = ReadHead(p);  // from here on p is at the entry's texts
         sKey.resize(c.lSharedBytes);
         sKey.append(p, c.lKeyBytes);
         const std::string_view sBefore(p + c.lKeyBytes, c.lBeforeBytes);
